The page tests compare the bitmap with a printer's page, but the double-size PNG goes through none of the pixel colour, frame-over-pictures, phase tick, phase label, title block and period line checks. The phase labels and the period line are also checked in the bitmap's style alone, so a printer-only slip there would pass. Please run these checks for the bitmap, the PNG and the printer alike, with the same expected colours, places and texts as today. A failing row should say which of the three it belongs to. No existing check may be dropped or loosened.

The page is produced in more than one form, and these tests already treat the form as test data through a `target` column. That column knows two values, "bitmap" and "printer". `pageOn` sends "printer" to `printerPage` and everything else to `renderPage(content, 1)`, so the PNG, which is `renderPage` with `kPngScale`, has no name in this scheme. The data functions for the colours, the frame and the ticks therefore offer the two known targets and stop there.

The recorded checks have a second gap. `labels` and `periodLine` each build a canvas of 917 by 636 pixels and call `drawPage` with `PageStyle::bitmap()`, with no target at all. `texts` does take a target and chooses between the two styles, but it too draws on the single-size canvas only.

This matters because the scale and the style can each go wrong separately. At twice the size, a line width or a font that fails to follow the resolution moves or thins things while the bitmap stays right. In the printer's style the phase labels are plain instead of bold, and the header says that everything outside `PageStyle` is the same on every target. That promise deserves a check for the labels and the period line.

I want one list of targets, so that a data function cannot quietly cover fewer than its neighbours. `kTargets` holds "bitmap", "png" and "printer", and the loops run over it. The alternative is to write the third name into each braced list, but those separate lists are how a target gets forgotten, so I prefer the shared array.

Two small functions carry what a target means. `scaleOf` gives `kPngScale` for "png" and 1 otherwise, and `styleOf` gives the printer's style for "printer" and the bitmap's otherwise. The PNG takes the bitmap's style because it is meant to be the same page drawn larger. `pageOn` then keeps its shape and only passes `scaleOf(target)` to `renderPage` where it passed 1.

For the recorded checks I add `recordedPage`, which sets up the canvas, turns recording on and draws the page in the target's style. Three tests repeat that setup at present, and giving each of them a size and a style as well would triple the repetition. `Canvas` has a move constructor, so returning it by value is fine. `texts` and `periodLine` keep a non-const canvas because they set a font on it afterwards to measure text, while `labels` only reads and can hold a const one.

The resolution of the recording canvas needs care. Doubling the pixels without doubling the dots per inch would leave the texts at their old pixel size, half as large in relation to the page. So the canvas gets `setDpi(scale * canvas.dpi())`. At scale 1 this sets the value the canvas already has, so the bitmap and printer rows are measured as before. At scale 2 the screen's 96 becomes 192.

Take the colour point right of the strip, (97.5, 54) in page units, which must be white. On the bitmap it falls in pixel (894, 343). Today that point is looked up on the bitmap and on the printer's page, and no row exists for the PNG. With the new loop a "png" row renders 1834 by 1272 pixels and the same point falls in pixel (1788, 686), again expected white. The points are in page units, so no expected value has to change.

The period line shows the other gap. For 37.5 there is one row today, in the bitmap's style, expecting "Period = 37.5". Afterwards there are three rows with that text, named "bitmap: 37.5", "png: 37.5" and "printer: 37.5". The short and long periods go the same way, so three rows become nine. I put the periods in a small local struct array, as the colour points already are, rather than write three long rows inside a loop.

The phase labels go from two rows to six. For two cycles on the PNG the canvas is 1834 by 1272, and the labels still have to read "-1.0", "0.0" and "1.0". The recorded positions are in user units, and the page gets 100 by 100 of those at any size. The expected places therefore hold for the larger canvas, and for the printer's style too, since only the weight of the labels differs there.

`texts` keeps explicit rows, because its caption height depends on the style: 9 for the bitmap and 8 for the printer. The PNG row expects 9, in line with the bitmap's style. The second line of each pair is derived from the canvas's own `textHeight` in the style's font, so it adapts to the double size without a new constant.

Frame and tick checks are where a rounding slip at the double size would show. The frame is 3 pixels wide at 96 dpi, so it should be 6 on the PNG, and the pictures beneath must still not show past it. The existing check that no pixel of the screen colour survives applies unchanged. The tick positions are probably compared with a tolerance in page units, and a pixel of the PNG is half as large in those units, so the comparison should be no harder to meet there.

I leave the recorded printer rows on a canvas of the bitmap's size, as `texts` does already. What they pin down is the style, and a printer page's real pixels are covered through `printerPage`. A canvas at the printer's own resolution would mix two questions in one row, and it would alter what the existing printer row of `texts` measures.

Some comments have to follow. The one above the colour checks speaks of the bitmap and a printer's page, so it should name the PNG too, and the one above the labels should say that they are checked on every target. Row names for the labels and period lines gain the target as a prefix, so anyone who runs a single row by name has to use the new form. All of this stays within the tests, and the program's behaviour is untouched.

@@ -28,8 +28,34 @@
     return platform.printedPages.at(0).page;
 }
 
+// The targets the page is checked on: the bitmap, the PNG (the same page at
+// kPngScale times the pixels) and a printer's page.
+constexpr const char* kTargets[] = {"bitmap", "png", "printer"};
+
+// How many times the bitmap's size a target is rendered or recorded at.
+int scaleOf(const QString& target) {
+    return target == QLatin1String("png") ? kPngScale : 1;
+}
+
+PageStyle styleOf(const QString& target) {
+    return target == QLatin1String("printer") ? PageStyle::printer() : PageStyle::bitmap();
+}
+
 QImage pageOn(const QString& target, const PageContent& content) {
-    return target == QLatin1String("printer") ? printerPage(content) : renderPage(content, 1);
+    return target == QLatin1String("printer") ? printerPage(content)
+                                              : renderPage(content, scaleOf(target));
+}
+
+// The page in a target's style on a canvas that records what is drawn. The
+// PNG's canvas has kPngScale times the pixels across, down and per inch, so
+// its texts take the same share of the page.
+Canvas recordedPage(const QString& target, const PageContent& content) {
+    const int scale = scaleOf(target);
+    Canvas canvas(scale * kBitmapWidth, scale * kBitmapHeight, kWhite, kBlack);
+    canvas.setDpi(scale * canvas.dpi());
+    canvas.setRecording(true);
+    drawPage(canvas, content, styleOf(target));
+    return canvas;
 }
 
 // Colour of the pixel holding page point (x, y), in page units.
@@ -66,7 +92,7 @@
 
 private slots:
     // Guards the frame, the inverted plot and strip, and the white page around
-    // them, on the bitmap and on a printer's page alike.
+    // them, on the bitmap, on the larger PNG and on a printer's page alike.
     void pixels_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QPointF>("at"); // page units
@@ -89,7 +115,7 @@
             {"page left of the frame", {5, 54}, kWhite},
             {"page right of the strip", {97.5, 54}, kWhite},
         };
-        for (const char* target : {"bitmap", "printer"})
+        for (const char* target : kTargets)
             for (const Point& p : points)
                 QTest::addRow("%s: %s", target, p.name)
                     << QString::fromLatin1(target) << p.at << int(p.colour);
@@ -104,8 +130,8 @@
 
     void frameOverPictures_data() {
         QTest::addColumn<QString>("target");
-        QTest::addRow("bitmap") << "bitmap";
-        QTest::addRow("printer") << "printer";
+        for (const char* target : kTargets)
+            QTest::addRow("%s", target) << QString::fromLatin1(target);
     }
 
     // Guards the frame over the pictures' edges: a plot and strip in one screen
@@ -130,7 +156,7 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("twoCycles");
         QTest::addColumn<double>("margin");
-        for (const char* target : {"bitmap", "printer"}) {
+        for (const char* target : kTargets) {
             QTest::addRow("%s: one cycle", target) << QString::fromLatin1(target) << false << 0.0;
             QTest::addRow("%s: two cycles", target) << QString::fromLatin1(target) << true << 0.0;
             QTest::addRow("%s: one cycle, plot with margins", target)
@@ -163,19 +189,24 @@
             QVERIFY(std::fabs(longOnes[i] - longExpected[i]) < 0.3);
     }
 
-    // Guards the three phase labels of each cycle mode and their places.
+    // Guards the three phase labels of each cycle mode and their places, on
+    // every target: bold or plain, large or small, they stand alike.
     void labels_data() {
+        QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("twoCycles");
         QTest::addColumn<QStringList>("labels");
-        QTest::addRow("one cycle") << false << QStringList{"-0.5", "0.0", "0.5"};
-        QTest::addRow("two cycles") << true << QStringList{"-1.0", "0.0", "1.0"};
+        for (const char* target : kTargets) {
+            QTest::addRow("%s: one cycle", target)
+                << QString::fromLatin1(target) << false << QStringList{"-0.5", "0.0", "0.5"};
+            QTest::addRow("%s: two cycles", target)
+                << QString::fromLatin1(target) << true << QStringList{"-1.0", "0.0", "1.0"};
+        }
     }
     void labels() {
+        QFETCH(QString, target);
         QFETCH(bool, twoCycles);
         QFETCH(QStringList, labels);
-        Canvas canvas(917, 636, kWhite, kBlack);
-        canvas.setRecording(true);
-        drawPage(canvas, samplePage(twoCycles), PageStyle::bitmap());
+        const Canvas canvas = recordedPage(target, samplePage(twoCycles));
         QStringList found;
         QList<double> xs;
         for (const Canvas::Op& op : opsOf(canvas, Canvas::Op::Text)) {
@@ -194,16 +225,14 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<double>("captionTop");
         QTest::addRow("bitmap") << "bitmap" << 9.0;
+        QTest::addRow("png") << "png" << 9.0;
         QTest::addRow("printer") << "printer" << 8.0;
     }
     void texts() {
         QFETCH(QString, target);
         QFETCH(double, captionTop);
-        Canvas canvas(917, 636, kWhite, kBlack);
-        canvas.setRecording(true);
-        const PageStyle style =
-            target == QLatin1String("printer") ? PageStyle::printer() : PageStyle::bitmap();
-        drawPage(canvas, samplePage(), style);
+        Canvas canvas = recordedPage(target, samplePage());
+        const PageStyle style = styleOf(target);
         canvas.setFont(pageFont(false, style.extremesPoints, style.extremesBold));
         const double second = 91 + canvas.textHeight(QStringLiteral("Max"));
         QMap<QString, QPointF> at;
@@ -222,20 +251,31 @@
     // Guards the centring of the period line: on "Period =" plus the number,
     // which puts it half a blank right of the true centre.
     void periodLine_data() {
+        QTest::addColumn<QString>("target");
         QTest::addColumn<float>("period");
         QTest::addColumn<QString>("text");
-        QTest::addRow("37.5") << 37.5f << "Period = 37.5";
-        QTest::addRow("short period") << 0.2451f << "Period = 0.2451";
-        QTest::addRow("long period") << 1234.567f << "Period = 1234.567";
+        struct Line {
+            const char* name;
+            float period;
+            const char* text;
+        };
+        const Line lines[] = {
+            {"37.5", 37.5f, "Period = 37.5"},
+            {"short period", 0.2451f, "Period = 0.2451"},
+            {"long period", 1234.567f, "Period = 1234.567"},
+        };
+        for (const char* target : kTargets)
+            for (const Line& l : lines)
+                QTest::addRow("%s: %s", target, l.name)
+                    << QString::fromLatin1(target) << l.period << QString::fromLatin1(l.text);
     }
     void periodLine() {
+        QFETCH(QString, target);
         QFETCH(float, period);
         QFETCH(QString, text);
         PageContent content = samplePage();
         content.period = period;
-        Canvas canvas(917, 636, kWhite, kBlack);
-        canvas.setRecording(true);
-        drawPage(canvas, content, PageStyle::bitmap());
+        Canvas canvas = recordedPage(target, content);
         const std::vector<Canvas::Op> texts = opsOf(canvas, Canvas::Op::Text);
         QCOMPARE(texts.back().text, text);
         canvas.setFont(pageFont(false, 18, false));
